Let the message reader heed the charset that a Content-Type header announces. Today that header is passed over, so a body announced as UTF-16 is handed out as a good message, and the trouble only shows later, away from its cause. A message that announces a charset whose bytes do not read as UTF-8 should put the reader in its broken state as soon as its headers are in, with an error that names the charset. Messages with no charset, or with utf-8, utf8 or us-ascii in any case, quoted or not, should be read as they are now.

The header loop in `next` compares each name with "content-length" and passes over the rest, as its own comment says. Content-Type is among the headers passed over, yet it is the one that says how the body's bytes are to be read. The body is cut out with `m_buffer.mid(bodyStart, length)` and returned with `Status::Message`, so whoever receives it has to assume UTF-8. When the peer has announced something else, that assumption is wrong, and the reader had the information and dropped it.

Take a message with the headers "Content-Length: 14" and "Content-Type: application/json; charset=utf-16le", whose body is the text {"a":1} in UTF-16LE. That text has seven characters, so it takes 14 bytes. Under the present lines `length` becomes 14, the second header is ignored, and once all 14 bytes are there the caller gets them with `Status::Message`. Every second byte is zero, so a JSON parser expecting UTF-8 probably rejects the body with a message about syntax that says nothing of the charset. With the new lines `charset` becomes "utf-16le", and `next` returns `Status::Broken` with the error: a message in the charset "utf-16le", where only UTF-8 is taken.

Converting the body to UTF-8 would be the other way to heed the header, since Qt has decoders for a few charsets. I decide against it. The protocol settles on UTF-8 and expects a receiver to answer another encoding with an error, so a conversion would support peers that are already outside the protocol. It would also make the returned body differ in size from the announced Content-Length, and it would still need a refusal for charsets that Qt does not know. A refusal alone is smaller and easier to explain.

Skipping just the one message is also conceivable, because the length is known and the next message could be found. However, `next` has only `Message`, `NeedMore` and `Broken` to return, and none of them means that a message was dropped. A silently dropped reply would leave a request waiting, and a peer that announces UTF-16 once will probably do so again. So the refusal uses `m_error` like the other failures and is final. The comment at the top of `next` gives only one reason for finality, that the next start can no longer be known. That reason does not hold for a charset, so the comment has to give the second reason too.

The check must not refuse what rightly works today. No Content-Type, or one without a charset parameter, leaves `charset` empty, and an empty charset means UTF-8. The spelling "utf8" is accepted because the protocol recommends treating it as utf-8 for the sake of older peers. I also accept "us-ascii", since every ASCII byte sequence is valid UTF-8 with the same meaning. The comparison is made in lower case, so "UTF-8" passes as well. For instance, "Content-Type: application/json; charset=utf8" with a whole 7-byte body gives `Status::Message` and the same 7 bytes before and after.

A peer that announces, say, iso-8859-1 but sends only ASCII characters gets through today and will be refused. That is a deliberate consequence: the reader cannot trust that the next body stays within ASCII, and the first accented letter would be misread. The error quotes the announced charset, so the cause is plain to whoever reads it. The quoted text is cut to 80 bytes, as is reasonable for something that comes from outside.

Finding the parameter needs a small helper. It splits the header's value at semicolons, skips the media type, and looks for a parameter named charset in any case, with spaces around the equals sign allowed and surrounding double quotes taken off. It does not handle a semicolon inside another parameter's quoted value, so a quoted text that itself contains "; charset=..." could mislead it. I accept that, because the protocol's Content-Type carries nothing but a charset and a full parser would be out of proportion.

If Content-Type appears several times, the last one counts, just as the loop already treats Content-Length, and the comment there can state one rule for both. A later Content-Type without a charset therefore resets `charset` to empty, which again means UTF-8.

The check goes after the size limit and before the test for a whole body. Placed there, an oversized message keeps its present error text even if its charset is foreign too, and a foreign charset is reported as soon as the headers are complete instead of after the body has been gathered. Framing for the wire needs no change: frames from `FrameMessage` are read back with the same result, since it writes only Content-Length and so announces no charset.

A test should pin down the refusal with the headers alone and no body byte, checking both the status and that `error()` contains the charset. It should call `next` again after appending a good message and still expect `Broken`. On the accepting side, it should cover no charset, "UTF-8", "utf8", a quoted "utf-8" and "us-ascii", each giving back the body unchanged. A last case with two Content-Type headers, first utf-16 and then utf-8, would fix the rule that the last one counts.

@@ -2,13 +2,44 @@
  * Cuts a byte stream into message bodies. append collects bytes, and next parses the headers at
  * m_start and hands out the body once it is whole. Until then m_start stays put and a later call
  * parses the same headers again. One append may bring several messages, so next is to be called
- * until it stops returning Message.
+ * until it stops returning Message. Bodies are handed out as UTF-8, so a message whose Content-Type
+ * announces a charset that does not read as UTF-8 is an error.
  */
 #include "lsp/messagereader.h"
 
 #include <QList>
 
 namespace quillmark {
+
+namespace {
+
+// The charset that a Content-Type value names, without quotes; empty when it names none.
+QByteArray CharsetOf(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type; the parameters follow it.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.first(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray value = part.sliced(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.sliced(1, value.size() - 2);
+        return value;
+    }
+    return QByteArray();
+}
+
+// Whether bytes in this charset can be read as UTF-8, which is also what no charset means. ASCII
+// is a part of UTF-8, and "utf8" is a spelling that older peers send.
+bool ReadsAsUtf8(const QByteArray &charset)
+{
+    const QByteArray name = charset.toLower();
+    return name.isEmpty() || name == "utf-8" || name == "utf8" || name == "us-ascii";
+}
+
+} // namespace
 
 void MessageReader::append(QByteArrayView bytes)
 {
@@ -23,7 +54,8 @@
 
 MessageReader::Status MessageReader::next(QByteArray &body)
 {
-    // An error is final: the start of the next message can no longer be known.
+    // An error is final: the start of the next message can no longer be known, or the peer writes
+    // in a charset that is not taken and would go on doing so.
     if (!m_error.isEmpty())
         return Status::Broken;
     const qsizetype headerEnd = m_buffer.indexOf("\r\n\r\n", m_start);
@@ -35,6 +67,7 @@
         return Status::NeedMore;
     }
     qint64 length = -1;
+    QByteArray charset; // stays empty unless a Content-Type names one
     const QByteArrayView headers(m_buffer.constData() + m_start, headerEnd - m_start);
     const QList<QByteArray> lines = QByteArray(headers.data(), headers.size()).split('\n');
     for (const QByteArray &line : lines) {
@@ -46,9 +79,12 @@
                           .arg(QString::fromLatin1(header.left(80)));
             return Status::Broken;
         }
-        // The name matches in any case, other headers are passed over, and the last Content-Length
-        // counts if there are several.
-        if (header.first(colon).trimmed().toLower() == "content-length") {
+        // The name matches in any case, headers other than these two are passed over, and the last
+        // one counts if there are several of the same name.
+        const QByteArray name = header.first(colon).trimmed().toLower();
+        if (name == "content-type") {
+            charset = CharsetOf(header.sliced(colon + 1));
+        } else if (name == "content-length") {
             bool ok = false;
             length = header.sliced(colon + 1).trimmed().toLongLong(&ok);
             if (!ok || length < 0) {
@@ -66,6 +102,12 @@
         m_error = QStringLiteral("a message of %1 bytes, more than the %2 taken")
                       .arg(length)
                       .arg(kMaxBodyBytes);
+        return Status::Broken;
+    }
+    // Also checked before the body is here: no byte of it could change the outcome.
+    if (!ReadsAsUtf8(charset)) {
+        m_error = QStringLiteral("a message in the charset \"%1\", where only UTF-8 is taken")
+                      .arg(QString::fromLatin1(charset.left(80)));
         return Status::Broken;
     }
     const qsizetype bodyStart = headerEnd + 4;
